An MP3 file can carry an ID3v2 tag, an APE tag and an ID3v1 tag at once, but we read just one of them. An ID3v2 tag holding a single frame is enough to hide an album title in the ID3v1 tag, or ReplayGain values and a cover in the APE tag, so a conversion loses them. Please let the weaker tags fill in what the stronger ones lack, in the order ID3v2, APE, ID3v1. A field that a stronger tag gives must keep that tag's values alone, and pictures should come from one tag only. What we read from WAV files must stay as it is.

The MPEG branch of `sonmill_read_tags` is an if/else chain. It reads the ID3v2 tag when its frame list is not empty, otherwise the APE tag, otherwise the ID3v1 tag. The choice is made per tag and not per field, so the first tag that qualifies silences the others completely. Nothing in the chain looks at which fields that tag actually delivered.

That matters because these tags are often written by different programs. A volume tool may leave ReplayGain values in an APE tag while the ID3v2 tag holds the titles, and an encoder may write an ID3v2 tag with one technical frame beside an ID3v1 tag that holds the real title. In the second case the frame list is not empty, so the chain stops at ID3v2 and may deliver nothing useful at all.

The WAV branch already has the policy I want. It reads the ID3 chunk through `SeenSink`, which records each key, and `readInfo` then skips the INFO fields whose key is in that set. So the rule "the stronger tag wins on a key, the weaker one fills in the rest" exists for two tags, with half of it in the sink and half in `readInfo`. I want the whole rule in the sink, where any of the readers can use it without knowing about it.

The obvious alternative is to pass the set of known keys to `readApe` and `readId3v1`, as `readInfo` takes it today. That would repeat the same test at every place where those readers send a value, and it would still need something separate for pictures, which have no key. With the test in `SeenSink`, the format readers stay concerned with their formats, and `readInfo` can lose its `already` parameter.

The test cannot simply be "has this key been given before". A tag may hold several values under one key, such as two ARTIST values in an APE tag, and the second would then be dropped because the first had just been recorded. `SeenSink` therefore needs two sets: `names`, with every key given so far, and `earlier`, with the keys given before the current tag began. A new `nextTag()` copies `names` into `earlier` between two tags, and `text` compares only against `earlier`.

With three tags the middle one counts as well. After the APE tag is read, `nextTag()` runs again, so keys that came from the APE tag are closed to ID3v1 in the same way as those from ID3v2. This is important for ID3v1 in particular, because its text fields are short and a title in it may be cut. A cut title must not appear as a second TITLE beside the full one.

Pictures follow a coarser rule: once an earlier tag has given any picture, later tags give none. Comparing by picture type looks more exact, but the same cover can be stored under different types in two tags, and it would then come out twice. Two flags, `pictures` and `earlierPictures`, mirror the two sets, so several pictures within one tag still all pass. The cost is that a front cover in the APE tag is held back when the ID3v2 tag has only some other picture, and I accept that in exchange for never mixing two picture sets.

Take an MP3 whose ID3v2 tag holds only the title "Morning Song", and whose ID3v1 tag holds the same title and the album "First Light". Today the ID3v2 branch is taken and the sink gets TITLE alone. With the new reading, TITLE arrives from ID3v2 and `nextTag()` closes it. The ID3v1 title is then held back and ALBUM with "First Light" gets through. The sink receives one TITLE and one ALBUM.

As a second example, take an ID3v2 tag with one ARTIST value, "Duo", and an APE tag with the two ARTIST values "A" and "B" and a REPLAYGAIN_TRACK_GAIN of "-6.20 dB". Today only "Duo" comes out. Afterwards "Duo" is still the only ARTIST, because both APE values meet a key in `earlier`, and the gain is delivered too. If the ID3v2 tag had no ARTIST, both "A" and "B" would come through, which is exactly what the separate `earlier` set is for.

The check for an empty ID3v2 frame list is no longer needed in the MPEG branch. It was there so that an empty tag would not block the next one, and now no tag blocks another. An empty tag sends nothing, so `earlier` stays empty and the APE tag is read in full. A file with just one kind of tag gets what it gets today, since `earlier` and `earlierPictures` hold nothing back while the first tag with content is being read.

For WAV the result must not change. The ID3 chunk still comes first, `nextTag()` closes its keys, and the INFO fields pass through the same sink, which holds back exactly the keys that `readInfo` used to skip. Two INFO ids that map to one key would still both be delivered, as today. The exported entry point keeps its signature, and the module's caller still passes a plain `TagSink`, so the rest of the program has nothing to adapt. One thing to check there is how the code that collects the fields treats a TRACKNUMBER of "3/12" from ID3v2 beside a separate TRACKTOTAL from an APE tag, because the comparison is by exact key.

Tests should pin down an MP3 with all three tags in which each one holds a field of its own and all three share a title, expecting one TITLE from ID3v2 and the other fields filled in. Further cases are an APE tag with two values under a key that ID3v2 lacks, a cover in the APE tag both with and without a picture in ID3v2, and an ID3v2 tag with a single unmapped frame beside a full ID3v1 tag. A WAV with overlapping ID3 and INFO fields should confirm that its result stays the same.

@@ -333,15 +333,13 @@
     }
 }
 
-void readInfo(Reader &reader, TagLib::RIFF::Info::Tag *tag, const std::set<std::string> &already)
+void readInfo(Reader &reader, TagLib::RIFF::Info::Tag *tag)
 {
     if (!tag)
         return;
     for (const auto &[id, value] : tag->fieldListMap()) {
         const TagMapping *row = TagMap::byInfo(std::string(id.data(), id.size()));
-        // INFO fields are read only for keys the ID3 chunk did not already give, so the ID3 chunk
-        // wins on any key both hold.
-        if (row && !already.count(std::string(row->vorbis)))
+        if (row)
             reader.text(std::string(row->vorbis), value);
     }
 }
@@ -371,16 +369,31 @@
         reader.text("TRACKNUMBER", std::to_string(tag->track()));
 }
 
-// Keeps the canonical names the sink was given: the INFO list beside a WAV's ID3 chunk
-// only fills in what the chunk lacks.
+// Lets the tags of one file fill each other in. They are read from the strongest to the
+// weakest, with nextTag() between two of them: a later tag gives only the keys that no
+// earlier one gave, and its pictures only when no earlier one gave any.
 struct SeenSink
 {
     const TagSink *outer;
-    std::set<std::string> names;
+    std::set<std::string> names; // every key given so far
+    std::set<std::string> earlier; // the keys given before the current tag
+    bool pictures = false; // a picture was given so far
+    bool earlierPictures = false; // a picture was given before the current tag
+
+    // What was given up to here is closed to the tags that follow.
+    void nextTag()
+    {
+        earlier = names;
+        earlierPictures = pictures;
+    }
 
     static void text(void *context, const char *key, const char *value)
     {
         auto *self = static_cast<SeenSink *>(context);
+        // Compared with the earlier tags' keys only, so that each of several values the current
+        // tag holds under one key gets through.
+        if (self->earlier.count(key) > 0)
+            return;
         // Each key is recorded before being forwarded, so the set holds every key that reached the
         // real sink.
         self->names.insert(key);
@@ -389,6 +402,10 @@
     static void picture(void *context, const TagPictureData *data)
     {
         auto *self = static_cast<SeenSink *>(context);
+        // Not compared by type: two tags may hold the same cover under different types.
+        if (self->earlierPictures)
+            return;
+        self->pictures = true;
         self->outer->picture(self->outer->context, data);
     }
 };
@@ -450,25 +467,31 @@
     } else if (auto *oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File *>(file)) {
         readXiph(reader, oggFlac->tag());
     } else if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
-        // Only one MPEG tag is read: ID3v2 if it holds any frame, else APE, else ID3v1.
-        if (mpeg->hasID3v2Tag() && !mpeg->ID3v2Tag()->frameList().isEmpty())
-            readId3v2(reader, mpeg->ID3v2Tag());
-        else if (mpeg->hasAPETag())
-            readApe(reader, mpeg->APETag());
-        else if (mpeg->hasID3v1Tag())
-            readId3v1(reader, mpeg->ID3v1Tag());
+        // All MPEG tags are read, ID3v2 before APE before ID3v1: a field comes from the first of
+        // them that holds it, so a title cut short by ID3v1 never stands beside the whole one.
+        SeenSink seen { sink, {}, {} };
+        const TagSink filling { &seen, SeenSink::text, SeenSink::picture };
+        Reader layered(filling);
+        if (mpeg->hasID3v2Tag())
+            readId3v2(layered, mpeg->ID3v2Tag());
+        seen.nextTag();
+        if (mpeg->hasAPETag())
+            readApe(layered, mpeg->APETag());
+        seen.nextTag();
+        if (mpeg->hasID3v1Tag())
+            readId3v1(layered, mpeg->ID3v1Tag());
     } else if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file)) {
         readMp4(reader, mp4->tag());
     } else if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file)) {
-        // The ID3 chunk is read through the counting sink; INFO is read afterwards through the
-        // plain reader, with the keys already seen.
-        SeenSink seen { sink, {} };
-        const TagSink counting { &seen, SeenSink::text, SeenSink::picture };
-        Reader first(counting);
+        // The ID3 chunk wins on any key both hold; the INFO list fills in what the chunk lacks.
+        SeenSink seen { sink, {}, {} };
+        const TagSink filling { &seen, SeenSink::text, SeenSink::picture };
+        Reader layered(filling);
         if (wav->hasID3v2Tag())
-            readId3v2(first, wav->ID3v2Tag());
+            readId3v2(layered, wav->ID3v2Tag());
+        seen.nextTag();
         if (wav->hasInfoTag())
-            readInfo(reader, wav->InfoTag(), seen.names);
+            readInfo(layered, wav->InfoTag());
     } else if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file)) {
         if (aiff->hasID3v2Tag())
             readId3v2(reader, aiff->tag());
